A file transfer can wipe its destination even though nothing could be copied. An upload empties the remote file before it knows whether the local source can be opened. A download empties the local copy before the first read of the remote file has succeeded. In both cases the old content is lost, and the caller gets only an error code.

In both directions, the destination should be left as it is when the source cannot be opened or its first block cannot be read. If both ends are at fault, the source's error is the one to return. Empty source files must still transfer as empty files.

Both transfers open their destination in a mode that destroys what is there. `uploadFile` sends `RPCFN_OS_CreateFile` with `kCreateAlways`, which empties an existing remote file as soon as the request succeeds. `downloadFile` opens the local file with `O_TRUNC`, which does the same on this machine. So the question that matters is how much is known about the source at that moment.

For an upload, the answer today is nothing. The remote create goes out first, and only then does `::open` try the local path with `O_RDONLY`. If that fails, the code closes the remote handle and returns the error, but the remote file is already empty. A mistyped local path is enough to lose the server's copy.

The download is half right. Its comment says the local file is opened after the remote one so that the old copy survives when the source cannot be opened. That reasoning stops one step too early, because a remote file that opens can still fail on its first `RPCFN_OS_ReadFile`, for instance when the connection drops between the two requests. By then `O_TRUNC` has already emptied the local file.

Simply swapping the two opens in the upload would fix the missing file but not a source that opens and cannot be read. A directory is the plain example on Linux: `::open` with `O_RDONLY` accepts it, and `::read` then fails with `EISDIR`. The rule I want is therefore the same for both directions: open the source, read its first block, and only then touch the destination.

I considered writing to a temporary file and renaming it at the end, which would also protect against failures halfway through. For the download that would replace the existing file instead of rewriting it, so its mode, its owner and any links to it could change, and it needs write access to the folder. For the upload it would need a way to rename a file on the server, and I would have to check whether every server offers one. That is a much larger change in behaviour than this problem calls for.

Reading the first block early means that the read happens in two spots in each function, once before the destination is opened and once per pass of the loop. To avoid two copies of the same code I put each read in a small helper. `readLocalBlock` fills a `RPCPARAM_OS_FileData` from a descriptor and retries on `EINTR`. `readRemoteBlock` sends the read request through the client's public `IO` and holds the returned count to the size of `Data`. Both report 0 or the error and leave the count in `dwBytes`, so the two loops take the same shape: while there is no failure and the block is not empty, write it and read the next one.

Take an upload whose local path does not exist, with a remote file of 10,000 bytes. Today the create request leaves the remote file at 0 bytes, the local open fails with `ENOENT`, a close request follows, and the result is 2. With the new order, the local open fails first, the function returns 2 without having sent a request, and the remote file keeps its 10,000 bytes.

Take a download where the remote open succeeds, the first read returns 1726, and the local copy holds 10,000 bytes. Today the local file is truncated before that read, so the caller gets 1726 and an empty file. With the new order the read fails first, the remote handle is closed with a single request whose result is ignored, 1726 is returned, and the local file is never opened.

An empty source must not be mistaken for a failed one. A first block with `dwBytes` equal to 0 and no failure means the end of the file, so the destination is still created or emptied, the loop body does not run, and the closing steps follow as usual. This is why I test the failure code, and not the count, before opening the destination.

The upload reads its first block before a remote handle exists, so `readLocalBlock` cannot fill in `dwFile`. It also zeroes the whole record on each call. The loop therefore sets `dwFile` from `open.dwFile` immediately before each write request. The download does not have this problem, because its handle is known before the first read, and `readRemoteBlock` takes it as an argument.

The clean-up paths need care. In the upload, a failed first read or a refused remote create must now close the local descriptor, because it is already open at that point. The result of that close is ignored, since a failure is already being returned. In the download, a failed first read has to close the remote handle, in the same way as the existing path for a local file that cannot be opened. Once both ends are open, the code after the loops stays as it is, including the repeated close of the upload and the flush for `keepDurable`.

One change in results can be noticed. When both ends of an upload are at fault, the local error is returned where the server's create error was returned before. When a download's first read fails and the local path is also unusable, the read error wins. As far as I know, the composite requests only take the code these functions return, so a different nonzero code should be harmless. A download whose local path cannot be opened also costs one extra read request now, which is a small price.

A failure after the first block still leaves a partly written destination, as it does today, and the caller still gets a nonzero code for it. I accept that limit here: the early read covers the cases where nothing at all could be copied, and those are the ones where emptying the destination is hardest to justify.

Tests should cover both directions with an existing destination whose content is compared afterwards. For the upload, I would use a missing local file and a directory as the source, and check that no create request reaches the server. For the download, I would let the first read fail, then check the local content, the returned code and that the remote handle is closed. An empty source in each direction should give an empty destination and 0, and a source slightly larger than one 4096-byte block should arrive whole, which exercises the loop past the early read.

@@ -23,10 +23,12 @@
 using vg::rpc::RPCPARAM_OS_FilePair;
 
 // Copies one file between the scan server and this machine through the remote create, read, write
-// and close requests. The caller's buffer holds a path pair; the remote file is opened first, then
-// the local one, and data moves in blocks until a read brings nothing. Both ends are closed on
-// failure too, and the first error met is the one returned. An upload closes the remote file with
-// repeated tries, a download with a single one.
+// and close requests. The caller's buffer holds a path pair. Opening the destination empties it, so
+// the source is opened and its first block read before the destination is touched: a source that
+// cannot be read leaves the old destination as it was. Data then moves in blocks until a read
+// brings nothing. Whatever was opened is closed on failure too, and the first error met is the one
+// returned. Once blocks are moving, an upload closes the remote file with repeated tries, a
+// download with a single one.
 constexpr DWORD kGenericRead = 0x80000000;
 constexpr DWORD kGenericWrite = 0x40000000;
 constexpr DWORD kCreateAlways = 2;
@@ -58,6 +60,36 @@
   block.dwCreationDisposition = disposition;
   block.dwFlagsAndAttributes = kNormal;
   return block;
+}
+
+// Reads the next block of the local file: 0, or the system error. On success dwBytes is the number
+// of bytes read, 0 at the end of the file. The rest of the record is zeroed, the handle included.
+DWORD readLocalBlock(int descriptor, RPCPARAM_OS_FileData& data) {
+  std::memset(&data, 0, sizeof data);
+  ssize_t got = 0;
+  // A signal can interrupt the read before any byte arrives; it is simply tried again.
+  do {
+    got = ::read(descriptor, data.Data, sizeof data.Data);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return vg::err::fromErrno(errno);
+  data.dwBytes = static_cast<DWORD>(got);
+  return 0;
+}
+
+// Reads the next block of the remote file: 0, or the request's error. On success dwBytes is the
+// number of bytes read, 0 at the end of the file.
+DWORD readRemoteBlock(CGdRpcClient& client, DWORD remoteFile, RPCPARAM_OS_FileData& data) {
+  std::memset(&data, 0, sizeof data);
+  data.dwFile = remoteFile;
+  // Going out this is the number of bytes wanted; in the reply it is the number read.
+  data.dwBytes = sizeof data.Data;
+  const DWORD failure = client.IO(vg::rpc::RPCFN_OS_ReadFile, reinterpret_cast<BYTE*>(&data),
+                                  vg::rpc::kFileDataOldBytes);
+  if (failure != 0) return failure;
+  // The count comes from the server, so it is held to the size of the block before it is used as
+  // a length.
+  data.dwBytes = std::min<DWORD>(data.dwBytes, sizeof data.Data);
+  return 0;
 }
 
 // Writes every byte: 0, or the system error.
@@ -95,32 +127,27 @@
       opened != 0)
     return opened;
   DWORD handle = open.dwFile;
-  // Opened only after the remote file, because O_TRUNC empties an existing local file: if the
-  // source cannot be opened, the old copy survives.
+  auto data = std::make_unique<RPCPARAM_OS_FileData>();
+  // A remote file that opens may still refuse to be read, so the first block is fetched before
+  // anything local changes.
+  DWORD failure = readRemoteBlock(*this, open.dwFile, *data);
+  if (failure != 0) {
+    (void)IO(vg::rpc::RPCFN_OS_CloseHandle, reinterpret_cast<BYTE*>(&handle), sizeof handle);
+    return failure;
+  }
+  // Opened only now, because O_TRUNC empties an existing local file: if the source cannot be
+  // opened or read, the old copy survives.
   const int local = ::open(localPath(pair).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
   if (local < 0) {
     const DWORD error = vg::err::fromErrno(errno);
     (void)IO(vg::rpc::RPCFN_OS_CloseHandle, reinterpret_cast<BYTE*>(&handle), sizeof handle);
     return error;
   }
-  // The first failure is the result: a copy cut short must never count as whole.
-  DWORD failure = 0;
-  auto data = std::make_unique<RPCPARAM_OS_FileData>();
-  for (;;) {
-    std::memset(data.get(), 0, sizeof *data);
-    data->dwFile = open.dwFile;
-    // Going out this is the number of bytes wanted; in the reply it is the number read.
-    data->dwBytes = sizeof data->Data;
-    failure = IO(vg::rpc::RPCFN_OS_ReadFile, reinterpret_cast<BYTE*>(data.get()),
-                 vg::rpc::kFileDataOldBytes);
-    if (failure != 0) break;
-    // The count comes from the server, so it is held to the size of the block before it is used as
-    // a length.
-    const DWORD count = std::min<DWORD>(data->dwBytes, sizeof data->Data);
-    // A successful read of no bytes marks the end of the file.
-    if (count == 0) break;
-    failure = writeAll(local, data->Data, count);
-    if (failure != 0) break;
+  // The first failure is the result: a copy cut short must never count as whole. A successful read
+  // of no bytes marks the end of the file; an empty source leaves an empty copy.
+  while (failure == 0 && data->dwBytes != 0) {
+    failure = writeAll(local, data->Data, data->dwBytes);
+    if (failure == 0) failure = readRemoteBlock(*this, open.dwFile, *data);
   }
   // The caller deletes the source next: the copy must be on disk first.
   if (failure == 0 && keepDurable && ::fdatasync(local) != 0) failure = vg::err::fromErrno(errno);
@@ -136,32 +163,28 @@
 DWORD CGdRpcClient::uploadFile(BYTE* buffer, DWORD size) {
   RPCPARAM_OS_FilePair pair;
   if (!readPair(buffer, size, pair)) return vg::err::kInvalidParameter;
+  const int local = ::open(localPath(pair).c_str(), O_RDONLY | O_CLOEXEC);
+  if (local < 0) return vg::err::fromErrno(errno);
+  auto data = std::make_unique<RPCPARAM_OS_FileData>();
+  // Opening proves little: a directory opens for reading too, and only the read fails.
+  DWORD failure = readLocalBlock(local, *data);
+  // Sent only now, because kCreateAlways empties an existing remote file: if the source cannot be
+  // opened or read, the server keeps its old file.
   auto open = openBlock(pair, kGenericWrite, 0, kCreateAlways);
-  if (DWORD opened = IO(vg::rpc::RPCFN_OS_CreateFile, reinterpret_cast<BYTE*>(&open), sizeof open);
-      opened != 0)
-    return opened;
-  const int local = ::open(localPath(pair).c_str(), O_RDONLY | O_CLOEXEC);
-  if (local < 0) {
-    const DWORD error = vg::err::fromErrno(errno);
-    DWORD handle = open.dwFile;
-    (void)IO(vg::rpc::RPCFN_OS_CloseHandle, reinterpret_cast<BYTE*>(&handle), sizeof handle);
-    return error;
-  }
-  DWORD failure = 0;
-  auto data = std::make_unique<RPCPARAM_OS_FileData>();
-  for (;;) {
-    std::memset(data.get(), 0, sizeof *data);
+  if (failure == 0)
+    failure = IO(vg::rpc::RPCFN_OS_CreateFile, reinterpret_cast<BYTE*>(&open), sizeof open);
+  if (failure != 0) {
+    (void)::close(local);
+    return failure;
+  }
+  // Ends at the end of the file, with failure still 0, or at the first error. An empty source
+  // leaves an empty remote file.
+  while (failure == 0 && data->dwBytes != 0) {
+    // Each local read clears the record, so the handle is set again before every write.
     data->dwFile = open.dwFile;
-    const ssize_t got = ::read(local, data->Data, sizeof data->Data);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failure = vg::err::fromErrno(errno);
-    // Leaves the loop both at the end of the file, with failure still 0, and after a read error,
-    // with failure just set.
-    if (got <= 0) break;
-    data->dwBytes = static_cast<DWORD>(got);
     failure = IO(vg::rpc::RPCFN_OS_WriteFile, reinterpret_cast<BYTE*>(data.get()),
                  vg::rpc::kFileDataOldBytes);
-    if (failure != 0) break;
+    if (failure == 0) failure = readLocalBlock(local, *data);
   }
   const DWORD closed = closeRemoteWithRetry(open.dwFile);
   // A failed close makes the upload fail even when each block was written.
